Each visit to the functions or classes tab of the data tree rebuilds its tree. A user who looks at another tab and comes back loses the current entry and the folding, while the hint below the functions still describes the lost function.

The opposite happens when the form gets a report with another script: both tabs go on listing the first script.

Both trees should stay as the user left them while the script is the same, and should list the new script once it differs. `UpdateItems` should also bring the functions or classes page up to date when it is the one shown.

`ShowTab` makes two decisions for the functions and classes pages, and both rest on the wrong question. It generates the XML description only when `FXML->Root()->Count() == 0`, and it fills a tree whenever `topLevelItemCount() < 2`. The first test asks whether anything was ever generated, not for which script. The second is meant to ask whether the tree is still empty, but it lets a tree with one top-level item through.

One top-level item is the normal filled state. `FillClassesTree` puts a single root into `ClassesTree`, and the functions tree is probably built the same way, with everything under one root. So `topLevelItemCount()` is 1 after the first fill, 1 is less than 2, and each later visit clears and refills the tree.

For the user this is more than wasted work. `FunctionsTree->clear()` drops the current item and the expansion of every group. `FillFunctionsTree` also raises `FUpdating` around it, precisely so that `FunctionsTreeChange` does not react. The hint labels therefore keep the text of a function that is no longer current. Suppose `Abs` is current and one group is folded, and the user goes to tab 0 and back to tab 2. Today the count is 1, `1 < 2` holds, the tree is rebuilt with nothing current, and the hint still shows `Abs`. With a comparison against 0, `1 == 0` is false, so `Abs` stays current, the group stays folded and the hint is right.

The second fault is the missing link between the description and its script. Say the form first shows a report whose script is S1, and `SetReport` then gives it a report with script S2. On the next `ShowTab(2)` the root already has children, so nothing is generated, and the tree is refilled from the description of S1. The description has to remember what it describes. `TtlXMLItem` has a free `Data` pointer for its owner, so I can store the script in the root's `Data` and compare it with `FReport->Script()`. In the example the stored value is S1, the comparison with S2 fails, and the description is generated again. This needs no new member in the class, which keeps the change inside this file.

I compare the script and not the report, because the script is what `GenerateXMLContents` reads. I set `Data` to null before the old XML is cleared and store the script only after generation has finished. If `AddRTTI` or `GenerateXMLContents` raises, the next visit tries again; today a half-filled root would pass for a complete one. One limit remains: a new script allocated at the address of a freed one looks like the same script. That case shows the old list today as well, and the pointer alone cannot settle it.

The order of clearing matters, because entries in both trees keep pointers to XML items in `FData`. Both trees must therefore be emptied before `Root()->Clear()` deletes those items, including the tree of the page that is not being shown. Otherwise a switch on the classes page would leave the functions tree pointing at freed items. I first call `setCurrentItem(nullptr)` on `FunctionsTree`, with `FUpdating` down. The handler then runs while everything still exists and finds no current item, so the hint is emptied together with the entry it described.

With the clearing in `ShowTab`, both fill methods start from an empty tree. Their own `clear()` calls and the `FUpdating` blocks around them have nothing left to protect, so they can go. `TTreeUpdate` stays, because painting should still pause during a fill. The comments that speak of a refill at these places, and the sentence about `FUpdating` at the top of the file, have to follow.

Correcting `ShowTab` alone would still leave a stale page when the functions or classes tab is already open while the report changes, because no tab switch follows. `UpdateItems` is the natural moment, so it ends with `ShowTab(GetActivePage())`. For the data and variables pages that call returns before it touches the script. For the other two it does nothing further if the script is unchanged and the tree is filled. It also fills a page that was opened before the form had a report.

Going from one report to another and back calls `AddRTTI` on the first script a second time. That should be safe: the expression and variable editors each create their own `TvekDataTreeForm`, so a script probably already meets this call repeatedly.

A test should make a function current, fold a group, show tab 0 and then tab 2, and expect the same current item, the same folding and a matching hint. A second one should set a report with a different script while tab 2 is open, call `UpdateItems`, and expect the new script's functions with an empty hint. It should then show tab 3 and expect the new script's classes.

@@ -2,10 +2,10 @@
  * Shows a report's datasets, variables, script functions and script classes as trees on four tabs,
  * and turns the current entry into text that can be inserted in an expression. UpdateItems fills
  * the first two trees; ShowTab fills the other two from one XML description, generated when first
- * needed. An item's FData leads back to its dataset or XML item, which the insert text, the
- * function hint and the selection rely on. FUpdating silences the handlers while a tree is
- * rebuilt. The names of folded datasets go to a list shared by the whole program, from which a new
- * form takes its first state.
+ * needed and again when the report has another script. An item's FData leads back to its dataset or
+ * XML item, which the insert text, the function hint and the selection rely on. FUpdating silences
+ * the handlers while the data tree is rebuilt and while the form is destroyed. The names of folded
+ * datasets go to a list shared by the whole program, from which a new form takes its first state.
  */
 #include "designer/vekDataTree.h"
 
@@ -213,8 +213,8 @@
     Splitter1->setSizes({300, 96});
     FunctionsPn->layout()->addWidget(Splitter1);
     FPanels->addWidget(FunctionsPn);
-    // The signal comes for group nodes and during a refill too; FunctionsTreeChange sorts those
-    // cases out.
+    // The signal comes for group nodes too, and without a current item when ShowTab empties the
+    // tree; FunctionsTreeChange clears the hint in both cases.
     connect(FunctionsTree, &QTreeWidget::currentItemChanged, this,
             [this] { vekGuard([this] { FunctionsTreeChange(); }); });
 
@@ -305,11 +305,13 @@
     return Names;
 }
 
-// Functions and classes are left out here, since ShowTab fills them.
+// Functions and classes depend only on the script, so they are left to ShowTab. It is called for the
+// page now shown, because no tab switch would follow to bring an open page up to date.
 void TvekDataTreeForm::UpdateItems() {
     FillDataTree();
     FillVariablesTree();
     FFirstTime = false;
+    ShowTab(GetActivePage());
 }
 
 // Rebuilds the tree and keeps its folding. The folded names must be gathered before clear()
@@ -416,30 +418,36 @@
     // The data and variables trees do not depend on the script, so the description is not
     // generated for them.
     if (Index < 2 || FReport == nullptr) return;
-    // An empty root means that nothing has been generated yet. AddRTTI has to come first, so that
-    // what it adds to the script is part of the description both tabs use.
-    if (FXML->Root()->Count() == 0) {
-        FReport->Script()->AddRTTI();
-        GenerateXMLContents(FReport->Script(), FXML->Root());
-    }
-    if (Index == 2 && FunctionsTree->topLevelItemCount() < 2) FillFunctionsTree();
-    if (Index == 3 && ClassesTree->topLevelItemCount() < 2) FillClassesTree();
+    // The root's Data is the script that the XML describes. It is null until a description is
+    // complete, so one broken off by an exception is generated again.
+    auto* Script = FReport->Script();
+    if (FXML->Root()->Data() != Script) {
+        // Both trees are emptied before the XML, because their items point into it. Without a
+        // current item the hint is emptied too, while all items still exist.
+        FunctionsTree->setCurrentItem(nullptr);
+        FunctionsTree->clear();
+        ClassesTree->clear();
+        FXML->Root()->SetData(nullptr);
+        FXML->Root()->Clear();
+        // AddRTTI has to come first, so that what it adds to the script is part of the description
+        // both tabs use.
+        Script->AddRTTI();
+        GenerateXMLContents(Script, FXML->Root());
+        FXML->Root()->SetData(Script);
+    }
+    // A filled tree has one top-level item. It is left alone, so that its current item and its
+    // folding outlast a visit to another tab.
+    if (Index == 2 && FunctionsTree->topLevelItemCount() == 0) FillFunctionsTree();
+    if (Index == 3 && ClassesTree->topLevelItemCount() == 0) FillClassesTree();
 }
 
 int TvekDataTreeForm::GetActivePage() const {
     return FPanels->currentIndex();
 }
 
+// Relies on ShowTab having generated the XML and on the tree being empty.
 void TvekDataTreeForm::FillFunctionsTree() {
-    // Clearing the tree can change the current item, and FunctionsTreeChange must not read items
-    // that are being removed. TDone lowers the flag even if the fill throws.
-    FUpdating = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } Done{FUpdating};
     const TTreeUpdate Update(FunctionsTree);
-    FunctionsTree->clear();
     // Walks the XML recursively. A group's text is a resource key, a leaf's text is a declaration.
     // An item whose caption comes out as "hidden" is dropped together with everything below it.
     // Only leaves keep their XML item in FData, which is how the hint and GetFieldName tell
@@ -459,16 +467,10 @@
     FunctionsTree->expandAll();
 }
 
-// Relies on ShowTab having generated the XML. Class nodes keep their XML item in FData, and their
+// Relies on the same as FillFunctionsTree. Class nodes keep their XML item in FData, and their
 // text is shown as it stands, without a resource lookup.
 void TvekDataTreeForm::FillClassesTree() {
-    FUpdating = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } Done{FUpdating};
     const TTreeUpdate Update(ClassesTree);
-    ClassesTree->clear();
     TtlXMLItem* Classes = FXML->Root()->FindItem(QStringLiteral("Classes"));
     TvekTreeViewItem* Root =
         AddNode(ClassesTree, nullptr, vekResources().Get(QStringLiteral("2106")), GroupImage, Classes);
